When a buffer that already holds hundreds of megabytes runs out of room, a write of a few bytes makes it request its whole size again. That wastes memory and can make growth fail although little more is needed. Large buffers should grow in bounded steps, while small ones keep doubling.

`Reserve` computes the new size as twice `m_allocated`, however large that size is, unless nothing is allocated yet or the need is larger, and only limits the result to `INT32_MAX`. With 1073741824 bytes allocated and a need of 1073741828, doubling gives 2147483648, which the clamp turns into 2147483647. Four missing bytes therefore become a request for almost another gigabyte. If the memory manager cannot supply it, growth fails, even though a block slightly larger than the current one might have fitted.

I want to keep doubling while the block is small, because it makes a run of short writes cheap, and limit the extra room once the block is large. The step becomes the smaller of `m_allocated` and 256 MiB. In the example above, the new size is 1342177280. With 64 bytes allocated and a need of 65, the result is still 128. A block of exactly 268435456 bytes still goes to 536870912, so the two rules meet without a jump.

The other option is to keep doubling and retry with the exact need after a failure. I decide against it because the memory manager reports a failed allocation as out of memory through its error handler, which is told to abort, so a retry may never run. It would also leave the waste in place whenever the large request succeeds. The price of a fixed step is more reallocations for very large buffers, but the `INT32_MAX` limit keeps their number small with a step of 256 MiB.

A need larger than the stepped size is still taken as it is, and the clamp is still needed: 1879048192 plus the step is 2147483648, one more than `INT32_MAX`. The arithmetic stays 64-bit for that reason. The comment above `Reserve` promises doubling, so it has to describe the step too. A test should grow a buffer past 256 MiB, check that its contents survive, and compare the memory manager's `HeapBytes` before and after the growth. A second case should pin down the growth from 64 to 128 bytes.

@@ -18,19 +18,29 @@
 // contents.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "buffers are little-endian on a little-endian host");
 
+// The most room a block gains beyond its present size when the need itself is not larger (256 MiB).
+// Blocks up to this size double; larger ones grow by this step, so that a short write into a large
+// buffer does not ask for the whole size again.
+constexpr int64_t BUFFER_MAX_GROW_STEP = 256ll * 1024 * 1024;
+
 IBuffer::IBuffer(int32_t initialSize) {
     if (initialSize > 0) Reserve(initialSize);
 }
 
 IBuffer::~IBuffer() { MemFree(m_data); }
 
-// Doubles the block, or takes the needed size when that is larger: with 64 bytes allocated, a need
-// of 65 gives 128 and a need of 300 gives 300. Sizes are 64-bit here so that doubling cannot
-// overflow before the clamp. On failure the old block and its contents stay valid.
+// Doubles the block, adding at most BUFFER_MAX_GROW_STEP, or takes the needed size when that is
+// larger: with 64 bytes allocated, a need of 65 gives 128 and a need of 300 gives 300; with 1 GiB
+// allocated, a need of a few bytes more gives 1.25 GiB. Sizes are 64-bit here so that the sum
+// cannot overflow before the clamp. On failure the old block and its contents stay valid.
 bool IBuffer::Reserve(int64_t bytes) {
     if (bytes <= m_allocated) return true;
     if (bytes > INT32_MAX) return false;
-    int64_t grown = m_allocated > 0 ? static_cast<int64_t>(m_allocated) * 2 : 64;
+    int64_t grown = 64;
+    if (m_allocated > 0) {
+        const int64_t step = m_allocated < BUFFER_MAX_GROW_STEP ? m_allocated : BUFFER_MAX_GROW_STEP;
+        grown = m_allocated + step;
+    }
     if (grown < bytes) grown = bytes;
     if (grown > INT32_MAX) grown = INT32_MAX;
     auto* data = static_cast<uint8_t*>(MemRealloc(m_data, static_cast<size_t>(grown)));
